The scroll list tests check sideways scrolling only in mid-travel, so a list that runs past its left or right edge would go unnoticed. Pin down that a sideways list stops at both ends of its content, for drags and for the mouse wheel.

The sideways checks stop short of the limits. The wheel test turns one notch towards the user and expects a normalizedPosition().x of 60 / 600, a tenth of the travel. At that position the result is the same whether or not the horizontal axis is clamped. ScrollRect promises that content larger than the viewport always covers it, and clamping treats x and y separately in all likelihood, so a mistake on x alone could pass.

The drag case gets its own test, built on the sideways() helper, which makes the content 1000 wide in a viewport 400 wide and so leaves 600 units of travel. Pressing at x 400 and dragging to x -3000 asks for 3400 units. Without a limit, the position would be about 5.67, and no present check would fail. The new test expects 1, with the content's right edge on the viewport's right edge. Dragging on to x 5000 must give 0, with the left edges together. I compare the rectangles as well as the normalized value, because a mistake inside normalizedPosition() could otherwise hide a misplaced content.

Both extremes belong to one press. The rows are probably narrower than the widened content, so at the right end there may be no row under the pointer, and a second press there would depend on whether the viewport's own picture takes hits. Keeping the pointer down avoids that question, and it also covers a drag that reverses after reaching a limit.

The wheel case continues from the position of 60 / 600. One notch moves 60 units, so 50 notches ask for 3000, well beyond the 600 of travel. Turning away from the user must stop at 0, and turning towards the user must stop at 1. I go to the left limit first for the same reason: the rows should still lie under the pointer when the second turn arrives. The existing expectation of 60 / 600 stays as it is, and the scroll view itself needs no change, since its documented behaviour already includes these limits.

@@ -108,6 +108,21 @@
     EXPECT_NEAR(content->canvasRect().y + content->canvasRect().h, 980, 0.01) << "no vertical movement";
 }
 
+TEST_F(UiScroll, ASidewaysDragStopsAtBothEndsOfTheContent) {
+    RectTransform* content = sideways();
+    Rect view = scroll_->viewRect();
+    d().press({400, 200});
+    d().drag({-3000, 200});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-4);
+    Rect atEnd = content->canvasRect();
+    EXPECT_NEAR(atEnd.x + atEnd.w, view.x + view.w, 0.01) << "the right edges meet";
+    // Still held, far back the other way.
+    d().drag({5000, 200});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 1e-4);
+    EXPECT_NEAR(content->canvasRect().x, view.x, 0.01) << "the left edges meet";
+    d().release({5000, 200});
+}
+
 // A desktop mouse wheel over the list: away from the user shows the rows above,
 // towards the user those below, within the same limits as a drag; a wheel
 // outside the list moves nothing.
@@ -131,6 +146,10 @@
     sideways();
     d().turnWheel({300, 200}, {0, -1});
     EXPECT_NEAR(scroll_->normalizedPosition().x, 60.f / 600, 1e-4);
+    d().turnWheel({300, 200}, {0, 50});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 1e-4) << "stops at the left edge";
+    d().turnWheel({300, 200}, {0, -50});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-4) << "stops at the right edge";
 }
 
 }  // namespace
